The tests judge the UTF-8 reader only by the text that `ShownOnTerminal` returns, so a wrong length or code point passes whenever the text happens to come out the same. Please check what `FirstUtf8Character` itself returns, both for whole characters at the limits of each length and for bytes that make no character. The shown text also needs cases at those limits, for a character cut off by the next one, and for a code page whose characters can take two bytes. Otherwise a faulty reader could go unnoticed. The program itself should not change.

The header declares two functions that matter here. `FirstUtf8Character` reads one character and returns a `Character` with a `length` and a `code_point`, and `ShownOnTerminal` uses such a reader to decide which characters become a question mark. The loops in these tests compare `ShownOnTerminal(c.text)` with `c.shown`, so the reader is judged only by its effect on the final string.

That effect hides a lot. The case "caf\xc3\xa9.txt" is expected to come back unchanged. A correct reader gives length 2 and code point 0xE9 for the two bytes 0xC3 0xA9. A faulty reader that rejects the character gives two lone bytes, and since neither lies in 0x80 to 0x9F, both stay as well. The string is the same in both situations, so the present case passes either way.

The euro sign shows the same weakness for code points. If the reader returned length 3 with some other printable code point for "\xe2\x82\xac", the three bytes would still be copied and the comparison would still hold. As long as the length is right, only an error that moves a code point into or out of the replaced ranges can be noticed through `ShownOnTerminal`.

The direct remedy is to assert on the reader's own result. `FirstUtf8Character` is public in the header, and its contract is precise enough to test without knowing how it is written. I want a small table type with a text, an expected length and an expected code point, in the same form as `ShownCase`, so the new test reads like its neighbours.

For whole characters, the useful inputs are the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogates, and an error of one in that check would reject one of them. NUL deserves a case because it is a real character with code point 0, and a text holding it is not empty.

The reader must also stop after the first character. "\u20ac.txt" has to give length 3 although more bytes follow, and "a\u0301" has to give length 1, because a combining accent is a code point of its own. These two cases fix the meaning of `length` as the size of one encoded character, not of the whole text or of what a user perceives as one letter.

Bytes that make no character need a separate test, because every such input has the same answer: length 1 and `kNoCharacter`. A plain list of texts is enough. It holds lone continuation bytes, cut-off characters, overlong forms, both ends of the surrogate range, a code point just past U+10FFFF, and bytes that can never start a character. The length matters as much as the code point here, because a reader that skipped two bytes would swallow whatever comes next.

I still want the shown text itself checked at the same limits. U+0800 ends in the byte 0x80, U+D7FF contains 0x9F and U+10FFFF contains 0x8F. If the reader wrongly refused one of these characters, that byte would be treated as a stray C1 byte and become a question mark. With the new cases, "\ud7ff\ue000" must come back byte for byte, so a mistake in the reader also shows as a damaged name.

The overlong limits work the other way round. For "\xe0\x9f\xbf" the expected text is "\xe0?\xbf": the three bytes would encode U+07FF, which fits in two bytes, so each byte stands alone and only 0x9F is in the replaced range. The existing case "\xe0\x82\x9b" covers an overlong form well inside the forbidden range, while the new one sits at its last value. "\xf0\x8f\xbf\xbf" does the same for four bytes.

Characters cut off by the next one need cases of their own. "\xf0\x9f\xc3\xa9" starts a four-byte character, but a complete two-byte character follows after two bytes. The expected text is "\xf0?\xc3\xa9", so the second character survives whole. In the bidirectional test, a U+202E between two euro signs checks a similar point for a replaced character: all three start with 0xE2, and only the middle one may become a question mark.

The test that cuts control characters rests on an assumption it does not state. Its inner loop runs from 1 to `control.size() - 1`, which cuts inside a character every time only if each entry is exactly one character. I want it to assert that `FirstUtf8Character(control).length` equals `control.size()` before cutting. This ties the table to the reader and keeps a later entry from weakening the test by accident.

`ShownOnTerminal` also accepts any `CharacterReader`, and the reader may return a length above one. The code page reader that the tests already pass probably takes one byte per character, so I want a second reader with two-byte characters. It can be artificial, since the contract under test is how `ShownOnTerminal` uses the answer. In it, a byte 0x80 to 0x9F starts a pair, and a byte of 0x40 or more ends it. Every pair reads as U+3042, except one that reads as U+202E.

With that reader, "\x9b\x9b\x9b\x80" must stay unchanged, because it is two letters even though every byte would be C1 on its own. "\x9f\x9f.exe" must become "?.exe", with a single question mark for the pair. "\x82\x1b[2J" must become "??[2J", because ESC cannot end a pair: the first byte makes no character, and ESC is then read separately. For the one-byte code page, "\x80\x81\x99" becoming "\x80?\x99" shows that a control between two letters leaves both alone.

I considered replacing the tables with a loop over every code point, which would cover more values. It would need an encoder in the test, though, and an error shared by the encoder and the reader could cancel out. Literal cases at the limits are easier to check by eye and name the failing input. All the expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 struct ShownCase {
   std::string_view text;
   std::string_view shown;
+};
+
+struct ReadCase {
+  std::string_view text;
+  std::size_t length;
+  char32_t code_point;
 };
 
 TEST(ShownTextTest, ShowsEachControlCharacterAsOneQuestionMark) {
@@ -36,6 +43,11 @@
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
       {"\xe2\x82\xac", "\xe2\x82\xac"},
       {"emoji\xf0\x9f\x98\x80", "emoji\xf0\x9f\x98\x80"},
+      // So do those at the limits of each length and around the surrogates, though some of
+      // their bytes are 0x80 to 0x9F.
+      {"\u07ff\u0800\uffff", "\u07ff\u0800\uffff"},
+      {"\ud7ff\ue000", "\ud7ff\ue000"},
+      {"\U00010000\U0010ffff", "\U00010000\U0010ffff"},
       {"~ !%s", "~ !%s"},
   };
   for (const ShownCase& c : cases) {
@@ -52,6 +64,8 @@
       // The characters next to them stay: a paragraph separator, a narrow no-break space and
       // the deprecated format characters after the isolates.
       {"\u2029\u202f\u2065\u206a", "\u2029\u202f\u2065\u206a"},
+      // So do the characters before and after one in the text, though they start with its byte.
+      {"\u20ac\u202e\u20ac", "\u20ac?\u20ac"},
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(ShownOnTerminal(c.text), c.shown) << c.text;
@@ -79,6 +93,12 @@
       {"\xe0\x82\x9b", "\xe0??"},
       {"\xed\xa0\x80", "\xed\xa0?"},
       {"\xf4\x90\x80\x80", "\xf4???"},
+      // The last overlong forms of three and of four bytes.
+      {"\xe0\x9f\xbf", "\xe0?\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\xf0?\xbf\xbf"},
+      // A character cut off by the next one, which stays whole.
+      {"\xe2\x82.txt", "\xe2?.txt"},
+      {"\xf0\x9f\xc3\xa9", "\xf0?\xc3\xa9"},
       // What stays never makes a control character with what follows it.
       {"\xc2\xc2\x9b", "\xc2?"},
       {"\xc2\x1b\x9b", "\xc2??"},
@@ -86,6 +106,46 @@
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(ShownOnTerminal(c.text), c.shown) << c.text;
+  }
+}
+
+// The shown text alone can't tell a character that was read wrong from one that was read right,
+// as long as both stay.
+TEST(ShownTextTest, ReadsTheUtf8CharacterThatStartsAText) {
+  const ReadCase cases[] = {
+      // The first and the last character of each length, and those around the surrogates.
+      {"\0"sv, 1, 0x00},
+      {"\x7f", 1, 0x7f},
+      {"\u0080", 2, 0x80},
+      {"\u07ff", 2, 0x7ff},
+      {"\u0800", 3, 0x800},
+      {"\ud7ff", 3, 0xd7ff},
+      {"\ue000", 3, 0xe000},
+      {"\uffff", 3, 0xffff},
+      {"\U00010000", 4, 0x10000},
+      {"\U0010ffff", 4, 0x10ffff},
+      // What follows the character is not part of it, not even a combining accent.
+      {"\u20ac.txt", 3, 0x20ac},
+      {"a\u0301", 1, 0x61},
+  };
+  for (const ReadCase& c : cases) {
+    const Character read = FirstUtf8Character(c.text);
+    EXPECT_EQ(read.length, c.length) << c.text;
+    EXPECT_EQ(read.code_point, c.code_point) << c.text;
+  }
+}
+
+TEST(ShownTextTest, ReadsAByteThatStartsNoWholeUtf8CharacterAlone) {
+  const std::string_view texts[] = {
+      // Stray bytes, and characters cut off by the end or by another character.
+      "\x80", "\xbf", "\xff", "\xc2", "\xe2\x82", "\xf0\x9f\x98", "\xc2.txt", "\xe2\x82\xc3\xa9",
+      // Overlong forms, surrogates, code points past U+10FFFF.
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
+  for (std::string_view text : texts) {
+    const Character read = FirstUtf8Character(text);
+    EXPECT_EQ(read.length, 1u) << text;
+    EXPECT_EQ(read.code_point, kNoCharacter) << text;
   }
 }
 
@@ -95,6 +155,8 @@
   const std::string_view controls[] = {"\u0080", "\u009b", "\u009f", "\u202a",
                                        "\u202e", "\u2066", "\u2069"};
   for (std::string_view control : controls) {
+    // It is one whole character, so each cut is inside it.
+    EXPECT_EQ(FirstUtf8Character(control).length, control.size()) << control;
     for (std::size_t cut = 1; cut < control.size(); ++cut) {
       std::string joined =
           ShownOnTerminal(control.substr(0, cut)) + ShownOnTerminal(control.substr(cut));
@@ -136,6 +198,7 @@
        "2J"},
       // Only what is a control character in the code page becomes '?'.
       {"\x81.txt", "?.txt"},
+      {"\x80\x81\x99", "\x80?\x99"},
       {"\x1b[2J", "?[2J"},
       {"caf\xe9", "caf\xe9"},
   };
@@ -144,5 +207,35 @@
   }
 }
 
+// A code page with characters of two bytes: 0x80 to 0x9F starts one and a byte from 0x40 on ends
+// it. Each pair is the letter U+3042, but 0x9F 0x9F is the override U+202E.
+Character TwoByteCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  if (lead > 0x9f || text.size() < 2 || static_cast<unsigned char>(text[1]) < 0x40) {
+    return {1, kNoCharacter};
+  }
+  const char32_t code_point = text.substr(0, 2) == "\x9f\x9f" ? 0x202e : 0x3042;
+  return {2, code_point};
+}
+
+TEST(ShownTextTest, TakesACharacterOfTwoBytesInACodePageAsOne) {
+  const ShownCase cases[] = {
+      // Letters stay whole, whatever their bytes would be alone.
+      {"\x82\xa0.txt", "\x82\xa0.txt"},
+      {"\x9b\x9b\x9b\x80", "\x9b\x9b\x9b\x80"},
+      {"\x9f\x9f.exe", "?.exe"},
+      // A first byte without its second is no character.
+      {"\x82", "?"},
+      {"\x82\x1b[2J", "??[2J"},
+      {"\xa0\xff", "\xa0\xff"},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(ShownOnTerminal(c.text, TwoByteCharacter), c.shown) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace veltram
